In the settings reader, what the program knows about one setting is scattered through a long if chain. The name, the allowed values quoted in a warning and the check sit in separate statements. A setting that forgets its own wording silently tells the player "on or off". I want each setting that Apply itself recognises to be described in one place, with name, wording and check together, so that a new one cannot inherit the wrong wording. Accepted values, warning texts, the handling of key and pad bindings, and kept values on bad input must stay as they are.

Apply does three jobs in one if chain. It finds the setting by comparing name with a literal, it picks the phrase that completes a warning by assigning allowed, and it checks and stores the value. The outcome travels through ok, and the last line of the function turns ok and allowed into either an empty string or a "bad value" message. Nothing there is wrong for today's nine settings, but the facts about one setting are held together only by the discipline of whoever writes its branch.

The weak point is the starting value of allowed, which is "on or off". The fullscreen, mute and gamepad branches rely on it and say nothing, while the other six branches must remember to overwrite it. If someone adds a numeric setting and forgets that assignment, the code compiles, good values work, and a bad value produces a warning that tells the player to write on or off. Only a test of that exact message would catch it.

The branches also differ in shape for no good reason. Most call a helper with a reference to a field of settings, scale adds a nested condition for auto, fullscreen_fit computes ok and then assigns the field through a conditional expression that may write the old value back, and pad_layout runs a loop. A reader has to follow ok through each of these forms to see that a bad value leaves the field alone.

I want a table with one row per setting, holding the name, the wording and a function that reads the value. Apply then becomes a lookup. The row is an aggregate called KnownSetting, and its three members are exactly the facts that are scattered now. The on/off rows spell out "on or off" like any other wording, so no default remains to be inherited by accident.

For the rows to be uniform, every reader needs the same signature. I choose a plain function pointer that takes the value and returns bool, because no row needs captured state. The field has to be known to the reader, so ReadOnOff and ReadNumber become templates on a pointer to a member of Settings, and ReadNumber also takes its bounds as template arguments. A row such as the one for music_volume then shows "0 to 100" directly beside the 0 and 100 that are enforced.

I considered keeping the helpers as they are and wrapping each call in a lambda inside the table. That works, but each row would repeat the parameter list and a return statement, which hides the two or three words that matter. I also considered a kind enum with a switch in Apply. That brings back a central place to extend whenever a new kind of value appears, and the row would need fields that are unused for most kinds.

Three settings have rules of their own, so they get small named readers. ReadScale accepts auto and otherwise defers to ReadNumber with bounds 1 and 4. ReadFullscreenFit rejects anything but whole and fill before it touches the field, which states the rule that the conditional assignment expresses indirectly today. ReadPadLayout keeps the loop over the three words and the index minus one, so auto still gives -1, xbox 0 and playstation 1. ReadSetName serves only levels, so it becomes ReadLevels and stores into that field directly.

Take music_volume = 101. Today the branch sets allowed to "0 to 100", ReadNumber fails because 101 is above the bound passed to ParseWholeNumber, and Apply returns "bad value '101' for music_volume: 0 to 100". With the table, the row for music_volume is found, its reader fails on the same bound, and the message is assembled from the same pieces with the row's wording. The text is identical, and musicVolume keeps whatever it held.

The scale setting deserves a second example, because kScaleAuto is 0 in the settings header. The line scale = 0 must not become a second spelling of auto. Today ReadNumber refuses it because 0 is less than the low bound 1, and the warning is "bad value '0' for scale: 1 to 4 or auto". ReadScale passes the same low bound, so 0 is still refused, while auto still stores kScaleAuto.

Order matters in one respect: a known name must be settled before ReadBinding is asked. The present chain reaches ReadBinding only in its final else, and the lookup keeps that, since the loop returns as soon as a row matches, whether the value is good or bad. A binding's problem is still cut at kMaxShownProblem, and an empty problem still means the binding was taken. A name that neither side claims still gets the "unknown setting" text.

The lookup compares a std::string with a C string, just as the chain does, so matching stays exact and case-sensitive. Scanning nine rows for each line of a small text file costs nothing worth measuring, so a map would only add construction at start-up and hide the order in which the settings are written. The table can be constexpr because it holds only literals and function addresses, which also means it does not depend on the order of static initialisation.

The table does not prevent every mistake. If the wording is left out of a row, the reader lands where a const char pointer is expected and the compiler refuses it, which is the case I care about. A wrong phrase can still be typed next to correct bounds, but the two then stand on the same line. I do not derive the phrase from the bounds, because only the two volume settings are plain ranges, and the extra machinery would exceed what it saves.

Some comments have to follow. The opening comment says that Apply checks the values of known names, and it should point to the table instead. The remark above ReadOnOff speaks of out, which no longer exists. The one in ReadNumber says that a bad value keeps the default, which is too narrow: if an earlier call has already stored a good value, that value is what survives. I word it as the earlier value.

Tests should pin the behaviour that must not move. For each setting I would check one good value and the full text of the warning for a bad one, because the wording is what the table carries. I would add scale with 0, 4, 5 and auto, fullscreen_fit with fill followed by a misspelled word to show that fill survives, and all three pad_layout words. Callers only go through LoadSettings, SettingsPath and ForgetSettings, whose signatures are untouched, so the existing settings tests should apply unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings file into the global settings at start-up. LoadSettings resets everything
  * with ForgetSettings, reads the file through ReadPlayerFile, keeps its lines in settingsFile and
- * passes each name = value line to Apply. Apply checks the values of known names and hands other
- * names to ReadBinding. Each problem is printed with its path and line number and noted for the
+ * passes each name = value line to Apply. Apply looks the name up in kKnownSettings, whose row
+ * gives the allowed values and the reader, and hands a name with no row there to ReadBinding. Each
+ * problem is printed with its path and line number and noted for the
  * options screen. settingsFile.writable, set here, decides whether changes made in the game may be
  * written later.
  */
@@ -33,92 +34,108 @@
     return shown.size() > max ? shown.substr(0, max) + "..." : shown;
 }
 
-// On an unknown word, out is left as it was and false tells the caller.
-bool ReadOnOff(const std::string &value, bool &out) {
+// The readers below each check one value and keep it in a field of settings. On a bad value the
+// field is left as it was and false tells the caller.
+template <bool Settings::*kField>
+bool ReadOnOff(const std::string &value) {
     if (value == "on" || value == "yes" || value == "true" || value == "1") {
-        out = true;
+        settings.*kField = true;
     } else if (value == "off" || value == "no" || value == "false" || value == "0") {
-        out = false;
+        settings.*kField = false;
     } else {
         return false;
     }
     return true;
 }
 
-bool ReadNumber(const std::string &value, int low, int high, int &out) {
+template <int Settings::*kField, int kLow, int kHigh>
+bool ReadNumber(const std::string &value) {
     long n;
-    // The upper bound goes to ParseWholeNumber and the lower bound is checked here; out changes
-    // only on success, so a bad value keeps the default.
-    if (!ParseWholeNumber(value, high, n) || n < low) {
-        return false;
-    }
-    out = (int)n;
+    // The upper bound goes to ParseWholeNumber and the lower bound is checked here; the field
+    // changes only on success, so a bad value keeps the earlier one.
+    if (!ParseWholeNumber(value, kHigh, n) || n < kLow) {
+        return false;
+    }
+    settings.*kField = (int)n;
     return true;
 }
 
 // A level set's name (strings/set_name.h); empty picks the shipped set.
-bool ReadSetName(const std::string &value, std::string &out) {
+bool ReadLevels(const std::string &value) {
     if (!value.empty() && !IsSetName(value)) {
         return false;
     }
-    out = value;
-    return true;
-}
+    settings.levels = value;
+    return true;
+}
+
+bool ReadScale(const std::string &value) {
+    if (value == "auto") {
+        settings.scale = kScaleAuto;
+        return true;
+    }
+    return ReadNumber<&Settings::scale, 1, 4>(value);
+}
+
+// A bad word keeps the earlier value rather than falling back to whole.
+bool ReadFullscreenFit(const std::string &value) {
+    if (value != "whole" && value != "fill") {
+        return false;
+    }
+    settings.fillFullscreen = value == "fill";
+    return true;
+}
+
+bool ReadPadLayout(const std::string &value) {
+    const char *const layouts[] = {"auto", "xbox", "playstation"};
+    for (int i = 0; i < 3; ++i) {
+        if (value == layouts[i]) {
+            // The index minus one gives auto -1, xbox 0 and playstation 1, matching
+            // padLayout's -1 for telling the layout by the pad's name.
+            settings.padLayout = i - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One setting the file may give, bindings aside.
+struct KnownSetting {
+    const char *name;
+    const char *allowed; // the values it takes, as a warning words them
+    bool (*read)(const std::string &value);
+};
+
+constexpr KnownSetting kKnownSettings[] = {
+    {"scale", "1 to 4 or auto", ReadScale},
+    {"fullscreen", "on or off", ReadOnOff<&Settings::fullscreen>},
+    {"mute", "on or off", ReadOnOff<&Settings::mute>},
+    {"music_volume", "0 to 100", ReadNumber<&Settings::musicVolume, 0, 100>},
+    {"effects_volume", "0 to 100", ReadNumber<&Settings::effectsVolume, 0, 100>},
+    {"gamepad", "on or off", ReadOnOff<&Settings::gamepad>},
+    {"fullscreen_fit", "whole or fill", ReadFullscreenFit},
+    {"pad_layout", "auto, xbox or playstation", ReadPadLayout},
+    {"levels", "a level set's name (letters, digits, _, - and .)", ReadLevels},
+};
 
 // Applies one setting. Returns "" when taken, else what is wrong with it.
 std::string Apply(const std::string &name, const std::string &value, const std::string &where) {
-    bool ok = false;
-    // The default wording suits the on/off settings, which leave it unchanged.
-    const char *allowed = "on or off";
-    if (name == "scale") {
-        allowed = "1 to 4 or auto";
-        if (value == "auto") {
-            settings.scale = kScaleAuto;
-            ok = true;
-        } else {
-            ok = ReadNumber(value, 1, 4, settings.scale);
-        }
-    } else if (name == "fullscreen") {
-        ok = ReadOnOff(value, settings.fullscreen);
-    } else if (name == "mute") {
-        ok = ReadOnOff(value, settings.mute);
-    } else if (name == "music_volume") {
-        allowed = "0 to 100";
-        ok = ReadNumber(value, 0, 100, settings.musicVolume);
-    } else if (name == "effects_volume") {
-        allowed = "0 to 100";
-        ok = ReadNumber(value, 0, 100, settings.effectsVolume);
-    } else if (name == "gamepad") {
-        ok = ReadOnOff(value, settings.gamepad);
-    } else if (name == "fullscreen_fit") {
-        allowed = "whole or fill";
-        ok = value == "whole" || value == "fill";
-        // A bad word keeps the earlier value rather than falling back to whole.
-        settings.fillFullscreen = ok ? value == "fill" : settings.fillFullscreen;
-    } else if (name == "pad_layout") {
-        allowed = "auto, xbox or playstation";
-        const char *const layouts[] = {"auto", "xbox", "playstation"};
-        for (int i = 0; i < 3; ++i) {
-            if (value == layouts[i]) {
-                // The index minus one gives auto -1, xbox 0 and playstation 1, matching
-                // padLayout's -1 for telling the layout by the pad's name.
-                settings.padLayout = i - 1;
-                ok = true;
-            }
-        }
-    } else if (name == "levels") {
-        allowed = "a level set's name (letters, digits, _, - and .)";
-        ok = ReadSetName(value, settings.levels);
-    } else {
-        std::string problem;
-        // When ReadBinding claims the name, its problem is the answer, and an empty problem means
-        // the binding was taken.
-        if (ReadBinding(name, value, where, problem)) {
-            return Shown(problem, kMaxShownProblem);
-        }
-        return "unknown setting '" + Shown(name, kMaxShown) + "'";
-    }
-    return ok ? "" : "bad value '" + Shown(value, kMaxShown) + "' for " + name + ": " + allowed;
+    for (const KnownSetting &known : kKnownSettings) {
+        if (name != known.name) {
+            continue;
+        }
+        if (known.read(value)) {
+            return "";
+        }
+        return "bad value '" + Shown(value, kMaxShown) + "' for " + name + ": " + known.allowed;
+    }
+    std::string problem;
+    // When ReadBinding claims the name, its problem is the answer, and an empty problem means
+    // the binding was taken.
+    if (ReadBinding(name, value, where, problem)) {
+        return Shown(problem, kMaxShownProblem);
+    }
+    return "unknown setting '" + Shown(name, kMaxShown) + "'";
 }
 
 } // namespace
